The "after a drag" cases can pass without the situation they are named for. The setup steps report nothing. If the drag leaves no floating pixels, or the selection or the rendered layer is missing, a case quietly repeats a plainer one and still succeeds. The check that drops the pixels beforehand does not help, because it is also satisfied when nothing was floating. Each setup should confirm that the picture is in the state its cases need, and the tests should fail with a clear reason when it is not. What the engine does must stay unchanged.

The setups `Plain`, `Selected`, `Lifted`, `Linked` and `WithRenderedLayer` all return `void`, and the tests call them as bare statements. Whatever goes wrong inside them is not returned to the tests. `Lifted` discards the result of `Drag`, and `WithRenderedLayer` discards the result of `InsertLayer`. The edits themselves are checked with `ASSERT_NE(c.edit(picture), 0)`, so the gap lies only in the state that the edits start from.

The gap matters most in the comparison of `afterDrag` with `afterDrop`. Both pictures come from `Lifted`, then only `afterDrop` has its floating pixels merged down, and the same edit runs on both. The comparison says something only if `afterDrag` really carries a floating layer when the edit starts. If it does not, the two pictures are the same from the beginning, and any deterministic edit gives equal shots.

The present guard, `ASSERT_EQ(afterDrop.ClearFloatingLayer(), 1)`, does not close this gap. For an image layer that call answers 1 when there is no floating layer afterwards, which includes the case where there was none to begin with. So the assertion shows that the drop did not fail, but not that there was anything to drop.

Take a `Drag` in `Lifted` that starts but cannot lift the pixels. `StartMove` has already answered 1, and the failure only shows up later inside the move. Under the present lines nobody looks at either fact: `ClearFloatingLayer` gives 1, the edit runs on two identical pictures and the comparison succeeds. Under the new lines `Lifted` finds that the layer at index 1 has no floating layer, returns a failure saying that the drag left no floating pixels, and `ASSERT_TRUE(Lifted(afterDrag))` stops the test there.

The same example shows why checking the result of `Drag` alone is not enough, since it only says that the move started. I therefore also ask the layer itself through `GetFloatingLayer`. The upper layer is at index 1 and is built as an ARGB image layer, so a `static_cast` to `ITzLayerImage` is right. A small helper, `FloatingPixels`, holds that cast because the comparison test needs the same question after the drop, where the answer has to be null.

`Selected` has a quieter version of the problem. The drag in `Lifted` starts at `kInside`, and the move tool takes the selected pixels only when that point lies in the selection; otherwise it moves the whole layer. `kEllipse` is {150, 120, 470, 400}, so its centre is (310, 260), which is exactly `kInside`. The selection value there must be nonzero. With an empty selection the value is 0, and the new check reports it, whereas the present setup would carry on.

For the remaining setups I check the one thing that each name promises. `Plain` must give two layers with the upper one active. `Linked` must leave both layers with the same link number. `WithRenderedLayer` must get 0 from `InsertLayer`, must have index 2 active, and the layer there must not be an image layer, since otherwise there would be nothing to convert.

I considered putting `EXPECT` statements inside the setups and leaving them `void`. That would report the failure, but the test body would still run the edit and compare shots of a picture that is already known to be wrong, which would probably bury the real cause under pixel differences. Returning `testing::AssertionResult` lets the caller stop with `ASSERT_TRUE`, and the failure carries its own sentence. A plain `bool` would stop the test too, but it would not say which condition failed.

The setups build on each other, so the result has to travel upwards. `Selected` returns the failure of `Plain` as it is, and `Lifted` returns the failure of `Selected`, so the message names the first condition that was missed. The `setup` member of `ReplayCase` changes its type to match. The table in the comparison test fills that member with `nullptr`, which remains valid for a pointer to a function with another return type.

The last part of the comparison test, which looks at what a cut hands over, has the same weakness and one more. It calls `afterDrop.ClearFloatingLayer()` without looking at the result, and it passes `seen.get()` to `Take` without knowing that the cut gave a layer, while `cut` is asserted. A null `seen` would probably crash there instead of failing. I assert both setups, the drop, the absence of floating pixels afterwards and `seen` itself.

The new conditions should hold with the engine as it stands, because each one restates what the tests already rely on. Two layers with the upper one active is how the move picture is described. A floating layer after the drag is what the comment above `Lifted` says. The checks only read the picture. They create no selection, since `SelectionValue` asks for the existing one, and they record no step, so the history that the replay tests start from should be the same as before.

All existing comparisons stay, and the order of the cases and the edits does not change. No extra test of the setups is needed, since their conditions now run for every entry of `kCases` in both replay tests and for both pictures in the comparison. What should be pinned down is exactly this: a case called "after a drag" fails unless floating pixels exist when its edit begins, and the picture it is compared with has none once they are dropped.

@@ -22,35 +22,63 @@
 
 constexpr PTzPOINT kMovedInside = {kInside.x + 40, kInside.y + 300};
 
-void Plain(ITzPicture& picture)
+// The floating layer the patterned upper layer carries; null without one.
+ITzLayerImage* FloatingPixels(ITzPicture& picture)
+{
+    return static_cast<ITzLayerImage*>(picture.GetLayerbyIndex(1))->GetFloatingLayer();
+}
+
+// Every setup tells whether the picture is what its cases are about, so that no case
+// passes on a picture without the selection, the lifted pixels or the layer it names.
+testing::AssertionResult Plain(ITzPicture& picture)
 {
     MakeMovePicture(picture);
-}
-
-void Selected(ITzPicture& picture)
-{
-    MakeMovePicture(picture);
+    if (picture.GetLayerCount() != 2 || picture.GetActiveLayerID() != 1)
+        return testing::AssertionFailure() << "the picture is not two layers with the upper one active";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Selected(ITzPicture& picture)
+{
+    if (const auto plain = Plain(picture); !plain)
+        return plain;
     SelectEllipse(picture, kEllipse);
+    if (SelectionValue(picture, kInside.x, kInside.y) == 0)
+        return testing::AssertionFailure() << "nothing is selected where the drags start";
+    return testing::AssertionSuccess();
 }
 
 // A drag has lifted the selected pixels and left them floating, 300 pixels lower.
-void Lifted(ITzPicture& picture)
-{
-    Selected(picture);
-    Drag(picture, ITzTOOLMOVE_MOVE, kInside, {{40, 0}, {0, 300}});
-}
-
-void Linked(ITzPicture& picture)
-{
-    MakeMovePicture(picture);
+testing::AssertionResult Lifted(ITzPicture& picture)
+{
+    if (const auto selected = Selected(picture); !selected)
+        return selected;
+    // A drag that started may still have failed to lift: the layer itself tells.
+    if (Drag(picture, ITzTOOLMOVE_MOVE, kInside, {{40, 0}, {0, 300}}) != 1 || !FloatingPixels(picture))
+        return testing::AssertionFailure() << "the drag left no floating pixels";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Linked(ITzPicture& picture)
+{
+    if (const auto plain = Plain(picture); !plain)
+        return plain;
     picture.GetLayerbyIndex(0)->SetLinkNumber(picture.GetLayerbyIndex(1)->GetLinkNumber());
-}
-
-void WithRenderedLayer(ITzPicture& picture)
-{
-    Selected(picture);
-    picture.InsertLayer(2, new RenderedLayer({100, 80, 600, 500}, 5));
+    if (picture.GetLayerbyIndex(0)->GetLinkNumber() != picture.GetLayerbyIndex(1)->GetLinkNumber())
+        return testing::AssertionFailure() << "the two layers are not linked";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult WithRenderedLayer(ITzPicture& picture)
+{
+    if (const auto selected = Selected(picture); !selected)
+        return selected;
+    if (picture.InsertLayer(2, new RenderedLayer({100, 80, 600, 500}, 5)) != 0)
+        return testing::AssertionFailure() << "the rendered layer was not inserted";
     picture.SetActiveLayerID(2);
+    if (picture.GetActiveLayerID() != 2 || picture.GetLayerbyIndex(2)->IsImageLayer())
+        return testing::AssertionFailure() << "the active layer is not the rendered one";
+    return testing::AssertionSuccess();
 }
 
 int Cut(ITzPicture& picture)
@@ -91,7 +119,7 @@
 
 struct ReplayCase {
     const char* name;
-    void (*setup)(ITzPicture&);
+    testing::AssertionResult (*setup)(ITzPicture&);
     int (*edit)(ITzPicture&);
 };
 
@@ -138,7 +166,7 @@
     for (const ReplayCase& c : kCases) {
         SCOPED_TRACE(c.name);
         ITzPicture picture;
-        c.setup(picture);
+        ASSERT_TRUE(c.setup(picture));
         const PictureShot before = Shoot(picture);
         ASSERT_NE(c.edit(picture), 0);
         EXPECT_EQ(picture.AbleEditing(), 1);
@@ -161,7 +189,7 @@
         for (const bool redone : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.name << (redone ? " redone" : " undone"));
             ITzPicture picture;
-            c.setup(picture);
+            ASSERT_TRUE(c.setup(picture));
             const PictureShot before = Shoot(picture);
             ASSERT_NE(c.edit(picture), 0);
             const PictureShot after = Shoot(picture);
@@ -187,19 +215,22 @@
     for (const ReplayCase& c : edits) {
         SCOPED_TRACE(c.name);
         ITzPicture afterDrag, afterDrop;
-        Lifted(afterDrag);
-        Lifted(afterDrop);
+        ASSERT_TRUE(Lifted(afterDrag));
+        ASSERT_TRUE(Lifted(afterDrop));
         ASSERT_EQ(afterDrop.ClearFloatingLayer(), 1);
+        ASSERT_EQ(FloatingPixels(afterDrop), nullptr);
         ASSERT_NE(c.edit(afterDrag), 0);
         ASSERT_NE(c.edit(afterDrop), 0);
         ExpectSame(Shoot(afterDrag), Shoot(afterDrop), false);
     }
     // What a cut hands over is what the user saw in the selection.
     ITzPicture afterDrag, afterDrop;
-    Lifted(afterDrag);
-    Lifted(afterDrop);
-    afterDrop.ClearFloatingLayer();
+    ASSERT_TRUE(Lifted(afterDrag));
+    ASSERT_TRUE(Lifted(afterDrop));
+    ASSERT_EQ(afterDrop.ClearFloatingLayer(), 1);
+    ASSERT_EQ(FloatingPixels(afterDrop), nullptr);
     LayerPointer seen(afterDrop.DoCut());
+    ASSERT_NE(seen, nullptr);
     LayerPointer cut(afterDrag.DoCut());
     ASSERT_NE(cut, nullptr);
     EXPECT_TRUE(Take(cut.get()) == Take(seen.get()));
